The stage check plays replays with randomly jittered swipes, yet its tests judge each stage once. A verdict whose figures changed from one judgement to the next would go unnoticed as long as it stayed inside the loose bounds. Please have the tests pin down repeatability. A stage that needs its cut and a stage that clears by itself should each get the same verdict and figures when judged again after the other. The same should hold for a fragile stage judged twice in a row, and two runs of one script should give identical reports. Existing checks stay as they are.

The verifier's judgement of a stage includes jittered replays, and the shifts in those replays are drawn at random. That is only useful as a gate if the draw is the same each time, because otherwise a stage near the limit passes on one occasion and fails on the next. `StageVerifier.h` promises exactly this: seeds are fixed, and the same build gives the same figures. The tests I am changing never compare two judgements of one stage, so that promise is unguarded.

The fragile-stage test shows the gap best. It accepts any `JitterClears` below 8 and above 0, together with a problem text that contains "fragile". Suppose one judgement counts 3 clears and the next counts 6. Both satisfy those conditions, so the test stays green although the figure has doubled. If I judge the stage a second time and compare, 6 against 3 is a failure, while 3 against 3 passes. The bounds stay, because they say what fragile means. The comparison adds that the number is stable.

I prefer comparing two judgements to writing down an expected count such as exactly 5 clears. A literal would have to be updated whenever the physics or the jitter range is tuned, and I have no grounds in the code for choosing one. Comparing the verifier with itself states the property directly and survives such tuning.

The comparison belongs in one fixture helper, since two tests need it. `ExpectSameFigures` looks at `Passed`, `Cuts`, `GoalTime`, `ClearsWithoutInput`, `JitterRuns`, `JitterClears` and `Stats.Frames`. The frame count is the most sensitive of these: a replay that clears at a different moment probably changes the total even when the number of clears happens to match. I leave out the seconds in `Stats`, because `FrameStats` measures them in real time and they differ on every run. For the same reason I do not compare the text of `Line()`, which may carry such timings. I only put both lines into a `SCOPED_TRACE`, so that any mismatch shows the two verdicts side by side.

`GoalTime` is a float, and I compare it with `EXPECT_EQ` rather than with a tolerance. It is game time, advanced in fixed frames, so a repeated run should give the identical value. A tolerance would hide a goal reached slightly later, which is the kind of drift this check is meant to catch.

Judging a stage twice in a row does not cover state left behind by a different stage in the same process, and a command that checks all the shipped stages meets that situation. So a new test interleaves two of them: stage 1 with its bridge, then stage 2 without one, then stage 1 and stage 2 again. They also end in opposite verdicts, one passing and one failing, and the test asserts this first so that it cannot succeed by comparing two judgements that went wrong in the same way. If anything carried over from stage 2, the second judgement of stage 1 would differ from the first.

Below the verdicts there is the single run. The fresh-save test already plays one script twice, but for the second run it looks only at the first event, which must be level 1 on "Stage_001". A second run that loads that level and then reaches the goal some frames later passes today. Comparing `ToJsonText()` of both reports covers the events with their times, the frame count and the end time at once. The report holds only game time and counts, so equality is a fair demand. On a mismatch GoogleTest prints a line diff of the two multi-line texts, which is easier to read than a failed comparison of event structs.

The cost is extra simulation: the fragile stage is judged one more time, and the new test makes four judgements. The frames run as fast as the machine allows and nothing is drawn, so I accept that. The fresh-save comparison costs no additional run. The comment at the top of the file lists what these tests establish, so it also gains a sentence about judging a stage again.

@@ -2,6 +2,7 @@
 // player and door templates in a copy of the assets: a stage that needs its
 // cut passes; a stage that clears by itself, a solution that misses, one that
 // only works with pixel-perfect swipes, and missing files each fail, and say why.
+// Judged again, a stage gets the same verdict and the same figures.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     void Solution(int id, const json& script) {
         Write(fmt::format("solutions/Stage_{:03d}.json", id), script);
     }
+    // Two judgements of one stage must agree in the verdict and in every figure
+    // compared here: counts and game time, never real time. Game time advances in
+    // fixed frames, so the goal's time is compared exactly.
+    static void ExpectSameFigures(const StageVerdict& first, const StageVerdict& again) {
+        SCOPED_TRACE("first: " + first.Line() + "\nagain: " + again.Line());
+        EXPECT_EQ(again.Passed, first.Passed);
+        EXPECT_EQ(again.Cuts, first.Cuts);
+        EXPECT_EQ(again.GoalTime, first.GoalTime);
+        EXPECT_EQ(again.ClearsWithoutInput, first.ClearsWithoutInput);
+        EXPECT_EQ(again.JitterRuns, first.JitterRuns);
+        EXPECT_EQ(again.JitterClears, first.JitterClears);
+        EXPECT_EQ(again.Stats.Frames, first.Stats.Frames);
+    }
     StageVerdict Verify(int id) {
         for (const ShippedStage& stage : FindShippedStages(assets.Path()))
             if (stage.Id == id) return VerifyStage(stage, def);
@@ -143,6 +157,22 @@
     EXPECT_NE(verdict.Problem.find("clears without input"), std::string::npos) << verdict.Problem;
 }
 
+TEST_F(StageVerifierTest, AStageJudgedAgainAfterAnotherStageGetsTheSameFigures) {
+    Stage(1, true);
+    Solution(1, CutScript(4.4f, 2.4f));
+    Stage(2, false);  // clears by itself: another layout and the opposite verdict
+    Solution(2, CutScript(4.4f, 2.4f));
+
+    const StageVerdict needsCut = Verify(1);
+    const StageVerdict clearsAlone = Verify(2);
+    ASSERT_TRUE(needsCut.Passed) << needsCut.Line();
+    ASSERT_FALSE(clearsAlone.Passed) << clearsAlone.Line();
+
+    // Nothing of the one stage's runs may carry over into the other's.
+    ExpectSameFigures(needsCut, Verify(1));
+    ExpectSameFigures(clearsAlone, Verify(2));
+}
+
 TEST_F(StageVerifierTest, ASolutionThatNeverCutsFailsAndSaysHowTheRunEnded) {
     Stage(3, true);
     Solution(3, CutScript(6.0f, 5.0f));  // the swipe passes above the bridge
@@ -165,6 +195,9 @@
     EXPECT_LT(verdict.JitterClears, 8);
     EXPECT_GT(verdict.JitterClears, 0) << "the swipe as written cuts";
     EXPECT_NE(verdict.Problem.find("fragile"), std::string::npos) << verdict.Problem;
+    // Some replays clear and some miss, so another draw of the shifts would show here:
+    // a second judgement must draw the same ones.
+    ExpectSameFigures(verdict, Verify(4));
 }
 
 TEST_F(StageVerifierTest, MissingFilesAndScriptsThatDoNotWaitForTheLevelFail) {
@@ -213,6 +246,8 @@
     ASSERT_FALSE(second.Report.Events.empty());
     EXPECT_EQ(second.Report.Events.front().Level, 1) << "the second run does not see the first one's save";
     EXPECT_EQ(second.Report.Events.front().Stage, "Stage_001");
+    // From the same start the same script plays the same run to its end.
+    EXPECT_EQ(second.Report.ToJsonText(), first.Report.ToJsonText());
 }
 
 }  // namespace
